The index upkeep tests look at the closed files with dbftool and a second reader only after an append to a table whose indexes were named on the command line. Indexes marked in the Index dialog should get the same scrutiny after a record is renamed and another appended. The "yes" answers should also be confirmed by dbftool from disk, and the "no" answer by opening the files afresh. The second reader's walk should prove that every record turns up exactly once. Other programs read these files, so what is on disk matters.

What the user cares about in this area is the .NDX files that remain when the program is done, because other programs open them. Today the only test that closes the table, runs dbftool's check and walks the indexes with Perl's XBase::Index is the one that names three indexes on the command line and appends one record. That code is written inline at the end of that test, so no other test can use it.

The write that test performs is an append, which only inserts a new key. A rewritten record is the harder case for an index, because the old entry has to be found and moved to its new place. The second reader therefore never sees an index after a key has moved. A rename of NAME changes the keys of BYNAME and BYCITY together, since BYCITY is made on CITY+NAME, while the SALARY key of BYSAL stays as it is.

The test of the yes answers ends by opening STAFF in natural order, keeping BYSAL and checking line 14 of the main screen. Its writes are probably all checked through the objects that made them, with expectAllConsistent. That is a good check, but it runs while the table is open, and it cannot tell whether everything reached the file by the time the table closes. The test of the no answer ends even more lightly: after its last append it only expects that no question was asked.

There is also a gap in the walk itself. It compares the second reader's record numbers with ours, expects record 8 once and expects 8 numbers in all. Both lists come from the same file, so a damaged index can give the same wrong list to both readers. Take a walk that yields 8, 2, 2, 7, 3, 6, 1, 5: record 4 is missing and record 2 appears twice. The lists agree, the size is 8 and record 8 occurs once, so the present walk accepts it. Only the dbftool check before it stands in the way.

I therefore want the walk to count every record from 1 to the expected number. For the list above, record 2 gives a count of 2 and record 4 gives a count of 0, and both fail with the record number in the message. A sound walk such as 8, 2, 4, 7, 3, 6, 1, 5 passes as it does now. The comparison with our own order and the check on the size both stay, so nothing the test proves today is lost.

The inline code becomes two fixture helpers, expectCurrentOnDisk and expectWalkedByAnotherReader, and both take the number of records. I could copy the block into each test instead, but the Perl one-liner is long, and copies of it would soon drift apart. Two helpers are better than one, because dbftool belongs to the project and is always expected to run, whereas the Perl module may not be installed. A test that only wants the first check should not end up skipped for lack of the second.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it leaves the helper and not the test. The test is still marked as skipped, but any statement after the call would run. I make the walk the last call in each test that uses it and say so in the helper's comment. Failures recorded before that point still count, because a test with a failed expectation is reported as failed even when it also asks to be skipped.

expectCurrentOnDisk closes every area before it starts dbftool. The work areas write headers when they close their tables, so a check made earlier could read a header that is not yet final. The caller passes the record count as an argument, which means areas::recCount() is evaluated while the table is still open. The fixture's own closeAll afterwards is harmless, since the command-line test already closes the areas early in the same way.

The new test starts from the Index dialog. Space marks BYCITY, Down twice and Space mark BYSAL, and Up and Enter choose BYNAME as the order. The test asserts that these three are open before it writes anything, so a change in the dialog fails there and not in a confusing place later. With every fitting index open there is nothing to ask about, and the test expects no question over both writes together.

The first write goes through Edit: Enter passes the ID field, ZED goes into NAME, F10 saves and Escape leaves. The second goes through Append with Q as the name. The staff table starts with seven records, so the count must be 8 afterwards. I edit first because the table has just been opened then, and I do not have to reason about where an append leaves the current record.

A consistent index alone would not show that the rename happened, since an Edit that saved nothing leaves the indexes just as consistent. The test therefore goes through the records and counts the names that begin with ZED, expecting exactly 1. I compare only the beginning, because whether typing over an existing name clears the remainder is the form's business and should not be pinned here.

For the yes answers, one expectCurrentOnDisk at the end is enough. The write paths in that test all work on the same STAFF files, so an index left wrong by one of them would most likely still be wrong when the last has finished. Checking after each path would mean closing the table in the middle of a test that goes on to look at the main screen. I pass areas::recCount() instead of a literal, because the total depends on how many of the paths append.

The no answer needs a different check. Some indexes are meant to be out of date there, so dbftool's exit status of 0 cannot be expected, and I do not want to guess the wording of its complaint. After the third append the table has 10 records. I close it, open it again as an IndexedTable and open BYNAME and BYSAL on it. BYNAME, the order throughout, must be consistent, while BYSAL still has only the seven entries it was made with and must fail checkIndex. This proves both that the order index reached the disk and that the program respected the refusal.

The three index names are now needed by both helpers, so I put them in one constant, kIndexes, beside kQuestion. The comment at the top of the file also has to change, because it mentions dbftool and the other reader only for the command-line case. I leave BYCITY out of the no check on purpose: it is opened by hand midway while already stale, and its final state says less than that of the other two.

@@ -1,7 +1,8 @@
 // A table's indexes kept together, in process on the in-memory console over a scratch folder holding the
 // staff table with three indexes and two other tables' indexes: the Index dialog's marks, three indexes
-// named on the command line kept through an append (checked by dbftool and walked by another reader), and
-// the question before the first write on every write path, answered yes and no.
+// named on the command line kept through an append and three marked in the dialog kept through a rewrite
+// and an append (the closed files checked by dbftool and walked by another reader), and the question
+// before the first write on every write path, answered yes and no, with what it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 KeyStroke typed(char c) { return platform::keyForCharacter(static_cast<uint8_t>(c)); }
 const KeyStroke kSpace = typed(' ');
 const std::string kQuestion = "Open them and keep them current? (Y/N)";
+const std::vector<std::string> kIndexes = {"BYCITY", "BYNAME", "BYSAL"};  // the staff table's
 
 class IndexUpkeepTest : public ::testing::Test {
  protected:
@@ -98,6 +100,40 @@
     return master == nullptr ? "" : master->fileName.substr(master->fileName.rfind('/') + 1);
   }
 
+  // Closes the table and has dbftool check its files: every staff index holds the `records` records.
+  void expectCurrentOnDisk(int32_t records) {
+    areas::closeAll();
+    const dbftest::ToolRun check =
+        dbftest::runTool(dir_, dbftest::toolBinary("DBFTOOL_BIN", "dbftool"), "check STAFF");
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const std::string verdict = ".NDX: consistent with the table, " + std::to_string(records) + " entries";
+    for (const std::string& name : kIndexes)
+      EXPECT_NE(check.out.find(name + verdict), std::string::npos) << check.out;
+  }
+  // Another reader walks each staff index of the closed table and meets each of the `records` records
+  // once, in our order. Skips the test when that reader is not installed, so a test calls this last.
+  void expectWalkedByAnotherReader(int32_t records) const {
+    if (dbftest::runTool(dir_, "perl", "-MXBase::Index -e 1").status != 0)
+      GTEST_SKIP() << "Perl's XBase::Index is not installed (Debian package libdbd-xbase-perl)";
+    for (const std::string& name : kIndexes) {
+      SCOPED_TRACE(name);
+      dbftest::ToolRun walk = dbftest::runTool(
+          dir_, "perl",
+          "-MXBase::Index -e 'my $i = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr; $i->prepare_select;"
+          " while (my ($key, $record) = $i->fetch) { print \"$record\\n\" }' " + name + ".NDX");
+      ASSERT_EQ(walk.status, 0) << walk.err;
+      std::vector<int32_t> theirs, ours;
+      std::istringstream lines(walk.out);
+      for (std::string line; std::getline(lines, line);) theirs.push_back(std::stoi(line));
+      NdxIndex index(root_ + "/" + name);
+      for (const auto& entry : itest::entries(index)) ours.push_back(entry.second);
+      EXPECT_EQ(theirs, ours);
+      EXPECT_EQ(theirs.size(), static_cast<size_t>(records));
+      for (int32_t r = 1; r <= records; ++r)
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), r), 1) << "record " << r;
+    }
+  }
+
   dbftest::TempDir dir_;
   platform::MemoryConsole con_;
   platform::ScopedConsole use_;
@@ -170,34 +206,35 @@
   EXPECT_EQ(questionsAsked(), 0);
   EXPECT_EQ(areas::recCount(), 8);
   itest::expectAllConsistent(areas::currentTable());
-  areas::closeAll();
-
-  dbftest::ToolRun check = dbftest::runTool(dir_, dbftest::toolBinary("DBFTOOL_BIN", "dbftool"), "check STAFF");
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  for (const char* name : {"BYNAME", "BYCITY", "BYSAL"})
-    EXPECT_NE(check.out.find(std::string(name) + ".NDX: consistent with the table, 8 entries"), std::string::npos)
-        << check.out;
-
-  // Another reader walks each index and meets every record once, the new one included, in our order.
-  if (dbftest::runTool(dir_, "perl", "-MXBase::Index -e 1").status != 0)
-    GTEST_SKIP() << "Perl's XBase::Index is not installed (Debian package libdbd-xbase-perl)";
-  for (const char* name : {"BYNAME", "BYCITY", "BYSAL"}) {
-    SCOPED_TRACE(name);
-    dbftest::ToolRun walk = dbftest::runTool(
-        dir_, "perl",
-        "-MXBase::Index -e 'my $i = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr; $i->prepare_select;"
-        " while (my ($key, $record) = $i->fetch) { print \"$record\\n\" }' " + std::string(name) + ".NDX");
-    ASSERT_EQ(walk.status, 0) << walk.err;
-    std::vector<int32_t> theirs;
-    std::istringstream lines(walk.out);
-    for (std::string line; std::getline(lines, line);) theirs.push_back(std::stoi(line));
-    NdxIndex index(root_ + "/" + name);
-    std::vector<int32_t> ours;
-    for (const auto& entry : itest::entries(index)) ours.push_back(entry.second);
-    EXPECT_EQ(theirs, ours);
-    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), 8), 1);
-    EXPECT_EQ(theirs.size(), 8u);
-  }
+  expectCurrentOnDisk(8);
+  expectWalkedByAnotherReader(8);
+}
+
+// Three indexes marked in the Index dialog: a renamed record and an appended one ask nothing, and the
+// closed files hold the moved keys and the new ones for other programs.
+TEST_F(IndexUpkeepTest, IndexesMarkedInTheDialogAreKeptOnDiskThroughARewriteAndAnAppend) {
+  program_.openNamedFiles("STAFF", "");
+  press({kSpace, key::kDown, key::kDown, kSpace, key::kUp, key::kEnter});
+  program_.chooseIndex();
+  ASSERT_EQ(openNames(), (std::vector<std::string>{"BYNAME.NDX", "BYCITY.NDX", "BYSAL.NDX"}));
+
+  screens_.clear();
+  press({key::kEnter, typed('Z'), typed('E'), typed('D'), key::functionKey(10), key::kEscape});
+  program_.editRecords();
+  ASSERT_EQ(con_.pendingKeys(), 0u);
+  press({key::kEnter, typed('Q'), key::functionKey(10), key::kEscape});
+  program_.appendRecords();
+  ASSERT_EQ(con_.pendingKeys(), 0u);
+  EXPECT_EQ(questionsAsked(), 0);
+  EXPECT_EQ(areas::recCount(), 8);
+  int renamed = 0;
+  for (int32_t r = 1; r <= areas::recCount(); ++r) {
+    areas::goTo(r);
+    if (areas::getField("NAME").rfind("ZED", 0) == 0) ++renamed;
+  }
+  EXPECT_EQ(renamed, 1);
+  expectCurrentOnDisk(8);
+  expectWalkedByAnotherReader(8);
 }
 
 // Every write path asks before the table's first write, once; yes opens the indexes that fit (never the
@@ -258,6 +295,8 @@
   program_.openNamedFiles("STAFF", "");
   program_.keepIndex(root_ + "/BYSAL.NDX");
   EXPECT_EQ(mainLine(14), centred("natural order (+1 kept)"));
+  // What all the paths together left in the files.
+  expectCurrentOnDisk(areas::recCount());
 }
 
 // No: the indexes stay closed, the main screen names them as not kept, and no write asks again in this
@@ -294,6 +333,15 @@
   press({key::kEscape});
   program_.appendRecords();
   EXPECT_EQ(questionsAsked(), 0);
+  EXPECT_EQ(areas::recCount(), 10);
+
+  // The files opened afresh: the order index is current, the one never opened is still out of date.
+  areas::closeAll();
+  IndexedTable table(root_ + "/STAFF");
+  table.open();
+  TableIndex order(table, root_ + "/BYNAME"), refused(table, root_ + "/BYSAL");
+  itest::expectConsistent(table, order);
+  EXPECT_FALSE(checkIndex(table, refused).ok()) << "written although the user said no";
 }
 
 }  // namespace
